The split's divider can end up where one of two panes has no room. Switching to a layout that has no stored divider position sends the divider to the edge. Reopening a second pane uses a stored position that may not fit the window, such as the one left by dragging a pane shut.

When two panes open, or when the layout changes while two are shown, both should get at least their minimum thickness. Without a stored position the divider belongs at the centre. Dragging a pane shut should forget that layout's position. A layout change while a pane is opening should still end at the new layout's position.

The divider position comes from the options model, which keeps one value per layout. Zero or less means that none is set and that the window centres the divider. The model starts with -20 for side by side and 120 for stacked. Several places in the container turn that value into a call to setPosition, and they do not agree on how to do it.

The clearest fault is in browserOptionsChanged. When verticalDualBrowser changes, it turns the split and passes storedDividerPosition() straight to setPosition. A fresh window that goes to stacked gets 120, which is usable. Going back to side by side passes -20, which is the marker for "no position" and not a place. QOSplitView clamps a position beyond the split, and an item that may collapse does so when the divider leaves it no more than half its minimum thickness. The left pane therefore probably closes, while showDualBrowser still says that there are two.

placeDividerAgain already does this correctly. It starts from centredDividerPosition(), which falls back to the centre, and it clamps the result between the two minimum thicknesses, with an inner max for small windows. firstAppearance clamps only in its two-pane branch and lacks that max, so std::clamp can receive a lower bound above the upper one, which is undefined behaviour. Its one-pane branch passes the position on unclamped. showSecondPane computes a starting point from the minimum thickness but does not limit the target at all.

The missing limit in showSecondPane matters most after a drag. The drag handler probably stores the left pane's extent on each report, so dragging the right pane shut leaves a value close to the full width. When a new second pane is built, that value becomes its target, and the pane slides open from its minimum thickness towards the edge, where it has no room.

I want one definition of the allowed range, used wherever a position from the options is applied. A small DividerRange struct with its lowest and highest place, plus a free function that builds it from the split and its two items, fits the anonymous namespace. The header then stays as it is. showSecondPane needs the two ends themselves as starting points for its animation, so a function that only returned a clamped number would leave that arithmetic duplicated.

The range reads its axis from split->isVertical() and not from the option. The split is told its orientation before each use: firstAppearance, showSecondPane and browserOptionsChanged all call setVertical first. The highest place is never below the lowest, so a window too small for both minimums gives the left or upper item its minimum and the call to std::clamp stays valid.

Take a split 1000 wide, a divider 1 thick and the usual pane minimum of 20. The range is then 20 to 979. Returning to side by side with -20 stored calls setPosition(-20, 0) under the present lines. Under the new ones, centredDividerPosition() gives (1000 + 1) / 2, which is 500.5. That lies inside the range, so the panes come out about equal.

For the second example, let the stored position be 1000 after the right pane was dragged shut. Today a newly built pane starts with the divider at 979 and animates to 1000. Clamping alone would stop it at 979, which keeps the pane open but only 20 wide. That satisfies the minimum and is still a poor result, because the user closed the pane and did not ask for a sliver.

So dualPaneDragEnded should also store 0 once a pane has been dragged shut. The model already defines that value as no position, and showSecondPane already centres the divider when it finds none, so the next second pane opens at 500.5. Restoring the position from before the drag would be nicer in some cases, but it needs a new member to remember it, and the intermediate values have overwritten the old one by then. Only the current layout's value is cleared. The call goes before setShowDualBrowser(false), which has to remain the last step.

firstAppearance becomes simpler with the shared range. It can open both items, place the divider once, and then collapse and remove the hidden item if only one pane is wanted. The choice of the hidden side keeps its condition: the right pane stays alone only when the collapsed pane is preserved and altBrowserActive is set. Placing the divider within the range before collapsing also means that the hidden item has a proper extent when it closes, and an item opened again returns to the extent it had.

The returning pane in showSecondPane keeps its own rule. With a stored position, it uses positionOfDividerAtIndex after the item is opened again. I do not replace that with the stored number, because the two can differ if the window was resized in between, and that is a separate decision. The result only passes through the range.

Timing needs care in two cases. A layout change can arrive while the second pane is still sliding open, and the running animation is then heading for a place measured along the old axis. The completion can compare the layout with the one at the start and call placeDividerAgain if they differ. The opposite case is a pane that is closing: setPosition opens a collapsed item when it moves the divider off its edge. Both placeDividerAgain and the layout branch therefore have to check dualBrowserMode(), which is already false by then.

ZKShelvesController calls placeDividerAgain on the container, and with two panes on show it gets the same position as before. The layout branch does not go through placeDividerAgain itself, because that function refuses to act during a drag and before the first appearance, whereas the branch has no such limits today. Its explicit call keeps it that way.

A test should switch a fresh two-pane container to stacked and back, then check that neither item is collapsed and that the divider stands at the centre. Another should drag the right pane shut, check that the stored position is 0, and show two panes again. A third should store a position larger than the window before the second pane opens and expect the upper end of the range. Changing the layout during the opening animation deserves its own case, checked after the animation has finished.

@@ -4,6 +4,8 @@
  * notification comes back to browserOptionsChanged, which opens or hides a pane, turns the split
  * or resizes the strip. Both panes are built up front, and the first show event settles which stay
  * in the split. Lookups go through the pane holding the focus, or the last one that did.
+ * A divider position taken from the options is limited so that both panes stay open, and dragging a
+ * pane shut clears the position stored for that layout.
  * Identifiers 1 and 2 belong to the panes, while left and right are places that the swapped option
  * maps to them.
  */
@@ -37,6 +39,25 @@
     // Notifications carry a window as a bare address. Converting from QWidget on both the posting
     // and the comparing side makes equal windows give equal addresses.
     return static_cast<const void *>(w);
+}
+
+// The places a divider may take while the items on both sides of it stay open.
+struct DividerRange {
+    double lowest;    // the first item at its minimum thickness
+    double highest;   // the second item at its minimum thickness
+
+    double clamped(double position) const { return std::clamp(position, lowest, highest); }
+};
+
+DividerRange dividerRange(const QOSplitView *split, const QOSplitViewItem &first, const QOSplitViewItem &second)
+{
+    // Measured along the split's own axis, so the split has to be turned before this is asked.
+    const double extent = (split->isVertical() ? split->width() : split->height()) - split->dividerThickness();
+    const double lowest = first.minimumThickness();
+    // std::clamp needs a lower bound no greater than the upper one, which the max ensures in a
+    // small window. With an extent of 30 and minimums of 20 the upper bound would be 10; it is
+    // raised to 20, and the first item keeps its minimum.
+    return {lowest, std::max(lowest, extent - second.minimumThickness())};
 }
 } // namespace
 
@@ -423,32 +444,23 @@
     // Applies pending layout now, so that the extents read below are the real ones.
     if (layout())
         layout()->activate();
-    double position = centredDividerPosition();
-    if (dualBrowserMode()) {
-        // A stored position beyond the container leaves both panes their minimum thickness.
-        const double extent = axisExtent(split) - split->dividerThickness();
-        // With a split of 1000, a divider of 1 and minimums of 200, the extent is 999 and the
-        // position must lie between 200 and 799; a stored 950 becomes 799.
-        position = std::clamp(position, double(m_leftItem->minimumThickness()), extent - m_rightItem->minimumThickness());
-        m_leftItem->setCollapsed(false);
-        m_rightItem->setCollapsed(false);
-        split->setPosition(position, 0);
-        m_firstFocus = m_left;
-    } else {
-        split->setPosition(position, 0);
-        if (preserveCollapsedPane() && m_options->altBrowserActive()) {
-            m_rightItem->setCollapsed(false);
-            m_leftItem->setCollapsed(true);
-            // The item leaves the split, but the member still holds it and its pane, so
-            // showSecondPane can put the same one back.
-            m_splitViewController->removeSplitViewItem(m_leftItem.get());
-            m_firstFocus = m_right;
-        } else {
-            m_leftItem->setCollapsed(false);
-            m_rightItem->setCollapsed(true);
-            m_splitViewController->removeSplitViewItem(m_rightItem.get());
-            m_firstFocus = m_left;
-        }
+    // A stored position beyond the container leaves both panes their minimum thickness. With a
+    // split of 1000, a divider of 1 and minimums of 200, the position must lie between 200 and
+    // 799; a stored 950 becomes 799.
+    const double position = dividerRange(split, *m_leftItem, *m_rightItem).clamped(centredDividerPosition());
+    // Both items are open while the divider is placed, also when one of them is hidden right
+    // after: it then closes from a usable extent, which it gets back when it is opened again.
+    m_leftItem->setCollapsed(false);
+    m_rightItem->setCollapsed(false);
+    split->setPosition(position, 0);
+    const bool rightShownAlone = !dualBrowserMode() && preserveCollapsedPane() && m_options->altBrowserActive();
+    m_firstFocus = rightShownAlone ? m_right : m_left;
+    if (!dualBrowserMode()) {
+        const QOSplitViewItemPtr hidden = rightShownAlone ? m_leftItem : m_rightItem;
+        hidden->setCollapsed(true);
+        // The item leaves the split, but the member still holds it and its pane, so
+        // showSecondPane can put the same one back.
+        m_splitViewController->removeSplitViewItem(hidden.get());
     }
     // Until this is set, browserOptionsChanged ignores showDualBrowser, because the code above
     // reads the option itself. placeDividerAgain waits for it too.
@@ -457,17 +469,12 @@
 
 void QOBrowserContainerViewController::placeDividerAgain()
 {
-    // During a drag the divider belongs to the user, so it is not moved from here.
-    if (!m_initialized || !showsTwoPanes() || m_dividerDragged)
-        return;
-    QOSplitView *split = splitView();
-    const double extent = axisExtent(split) - split->dividerThickness();
-    // std::clamp needs a lower bound no greater than the upper one, which the inner max ensures in
-    // a small window. With an extent of 300 and minimums of 200 the upper bound would be 100; it
-    // is raised to 200, and the divider goes to 200.
-    split->setPosition(std::clamp(centredDividerPosition(), double(m_leftItem->minimumThickness()),
-                                  std::max(double(m_leftItem->minimumThickness()), extent - m_rightItem->minimumThickness())),
-                       0);
+    // During a drag the divider belongs to the user, so it is not moved from here. With the option
+    // off, two items in the split mean that one is closing, and moving the divider would open it.
+    if (!m_initialized || !dualBrowserMode() || !showsTwoPanes() || m_dividerDragged)
+        return;
+    const DividerRange range = dividerRange(splitView(), *m_leftItem, *m_rightItem);
+    splitView()->setPosition(range.clamped(centredDividerPosition()), 0);
 }
 
 void QOBrowserContainerViewController::postStateChanged(quint16 browserID)
@@ -496,9 +503,14 @@
     }
     // Tested separately from the key above, since one notification may carry several changed keys.
     if (n.containsKey(QStringLiteral("verticalDualBrowser"))) {
-        // The divider goes where the new layout's stored position says, as stored.
         splitView()->setVertical(!m_options->verticalDualBrowser());
-        splitView()->setPosition(storedDividerPosition(), 0);
+        // The divider goes to the new layout's stored position, or to the centre when that layout
+        // has none, and leaves both panes open. A single pane has no divider, and a pane that is
+        // just closing must not be opened again.
+        if (dualBrowserMode() && showsTwoPanes()) {
+            const DividerRange range = dividerRange(splitView(), *m_leftItem, *m_rightItem);
+            splitView()->setPosition(range.clamped(centredDividerPosition()), 0);
+        }
     }
     if (n.containsKey(QStringLiteral("showBookmarksBar")))
         updateBookmarksHeight(true);
@@ -557,7 +569,7 @@
         m_right = pane;
     }
 
-    // A pane that comes back opens where the user last put the divider; before any drag, at the
+    // A pane that comes back opens where the user last put the divider; with none stored, at the
     // centre of the container as it is now (its first appearance saw the window before its shelves
     // were laid out).
     if (position <= 0 && storedDividerPosition() <= 0)
@@ -573,18 +585,22 @@
             item->setCollapsed(false);
             // A position still at -1 means a returning pane with a stored divider place, so the
             // split's own position is used. It is read after the item is uncollapsed and before
-            // the divider is moved to its starting point.
-            const double target = position > 0 ? position : split->positionOfDividerAtIndex(0);
-            // Slide open from the edge, the opening pane at its minimum thickness.
-            const double extent = m_options->verticalDualBrowser() ? split->height() : split->width();
-            // With a split of 1000, a divider of 1 and a minimum of 200, a right pane starts with
-            // the divider at 799 and a left pane with it at 200.
-            const double from = index == 0 ? item->minimumThickness() : extent - split->dividerThickness() - item->minimumThickness();
-            split->setPosition(from, 0);
+            // the divider is moved to its starting point. Either place is limited to the range, as
+            // a position stored in a larger window would shut the pane that is being opened.
+            const DividerRange range = dividerRange(split, *m_leftItem, *m_rightItem);
+            const double target = range.clamped(position > 0 ? position : split->positionOfDividerAtIndex(0));
+            // Slide open from the edge, the opening pane at its minimum thickness. With a split of
+            // 1000, a divider of 1 and a minimum of 200, a right pane starts with the divider at
+            // 799 and a left pane with it at 200.
+            split->setPosition(index == 0 ? range.lowest : range.highest, 0);
             split->setPosition(target, 0, true);
         },
-        [this, split = QPointer<QOSplitView>(split)] {
+        [this, openedStacked = m_options->verticalDualBrowser(), split = QPointer<QOSplitView>(split)] {
             m_options->setAllowsDualBrowser(true);
+            // The target was measured along the axis of the layout at the start. If the layout
+            // has changed since, the divider is placed again by the position of the new one.
+            if (m_options->verticalDualBrowser() != openedStacked)
+                placeDividerAgain();
             if (split)
                 split->update();
         });
@@ -722,6 +738,9 @@
         return;
     }
     m_browserViewController = staying;
+    // What the drag stored on its way to the edge leaves no room for a second pane. 0 stands for
+    // no position, so the next time two panes show, the divider goes to the centre.
+    storeDividerPosition(0);
     // Comes last: the item is already out of the split, so when the change is reported
     // browserOptionsChanged sees a single pane and does not start hidePane.
     m_options->setShowDualBrowser(false);
